The INI file tests barely touch grouped changes. Update is called once, with a single change that the document refuses, so nothing checks that several accepted changes land together, or that they are discarded when the function returns false, a later change is refused or the file is read-only. The concurrency test gives each process its own keys, so no writer's value depends on another's. Please have the tests pin down these cases, including several processes raising one shared number. Programs sharing a file rely on this, and a half-applied group would be hard to spot.

Update is the entry point for changes that must happen together: it hands an IniDocument to a function and writes the file only when that function returns true. A caller may rely on several things here: the changes arrive as a group, a false return discards them, and a failure leaves the file alone. The tests should state each of these directly.

The one call to Update today sits in the loop over refused texts. Its function makes a single Set with the bad section, key or value, and that Set throws. The comparison with before then passes, but it proves little about the group, because the document holds no accepted change when the exception leaves the function. There is nothing to discard.

A concrete case shows the gap. Take a file with DualMode=1 and a value that contains a line break. Under the present lines the document still says DualMode=1 when Set throws, so even an Update that wrote the document out after an exception would probably leave the same bytes. If the function first sets DualMode to 0, the document and the file differ at the moment of the refusal, and such a mistake would show up as DualMode=0 on disk.

So I put an accepted Set in front of the refused one inside that loop. Every refused text then doubles as a check on the group, and the existing expectations stay word for word: the call must throw EIniError and the file must equal before. I prefer this to a separate test, which would have to repeat the table of cases.

The plain success path needs a test of its own. It starts from a file with DualMode=1 and Old=x, then changes the first key, deletes the second and adds StationRange=40000 in one function. The same function runs twice, once returning false and once returning true. After the false return the bytes must be the initial ones, and after the true return they must be the section header, DualMode=0 and StationRange=40000.

Running one function with both results matters more than it may seem. If the two halves used different changes, a false return could pass simply because its changes had no effect. With identical changes, the second round shows that the first had something to throw away. It also shows that an abandoned Update does not get in the way of the next one.

Inside the function I also check what the caller sees. The document must already report DualMode as 0 and Old as missing, while the file on disk must still hold the initial text. That separates the working copy from the stored file. I use CR LF line ends in the sample, so a group that rewrites the file with other line ends fails the byte comparison too.

The read-only case needs the same treatment. At present only a single Write is tried there, and the Read after it shows that K is still 1. I add an Update that sets K to 3 and a new key L to 4, expect EIniError, and check that L does not exist. The existing Read of K then follows both attempts, so it guards the group as well without being repeated.

The concurrency test is sound for what it covers, which is 4 processes each writing 40 keys of their own and a final count of 160. What it leaves out is a value computed from the stored one. Keys that carry the writer's number are independent of each other, so that test never asks whether a function given to Update runs on the latest state.

A shared counter asks exactly that. The file starts with Count=0, and each of 4 processes raises it 40 times through Update, so it must end at 160. Suppose two processes both read 7 outside a common lock: both write 8, one step disappears, and the total can reach at most 159. The header promises that a change is one read-modify-write cycle under a lock file, so the exact total is a fair expectation.

Both concurrent tests need the same fork and wait code, and that code has details that are easy to get wrong. The child must leave through _exit so that it neither runs the test process's destructors nor carries on with the parent's loop, and an exception has to become a non-zero exit status. I move this into one helper in the anonymous namespace, which is empty today, instead of copying it. It needs the functional header for its parameter type.

Moving the code changes one thing that I have to handle. ASSERT_GE returns from the function it stands in, so a failed fork would now leave only the helper, and the test would go on to its final count. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The helper returns void, which the fatal assertions require, and it still waits for each started child when all forks succeed.

There is also a trap in the child itself: a gtest expectation that fails there is recorded in the child's copy of the test state, and the child still exits with 0. The counter function therefore uses no expectations. It calls value() on the optional from Get, which throws if Count is missing, and stoi throws if the text does not start with a number. Either exception becomes exit status 1, which the parent checks.

I considered threads instead of processes for the counter, since they are cheaper to start, but several programs sharing a file is the situation that matters, and a lock that works only within one process would slip through. I also leave out any check on the bool that DeleteKey returns, because its meaning is not spelled out and the file's bytes already show the effect. What remains to be confirmed is that 160 contended updates of one key finish as comfortably as the 160 writes do today.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/IniFile.h"
@@ -23,6 +24,33 @@
 using namespace hx;
 
 namespace {
+
+// Runs work in count child processes at once, passing each its number counted from 0, and expects
+// all of them to finish without an exception.
+void RunInProcesses(int count, const std::function<void(int)>& work) {
+  std::vector<pid_t> kids;
+  for (int n = 0; n < count; ++n) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        work(n);
+      } catch (...) {
+        _exit(1);
+      }
+      // _exit ends the child here without running destructors or exit handlers copied from the
+      // test process, and keeps it from carrying on with the parent's loop.
+      _exit(0);
+    }
+    kids.push_back(pid);
+  }
+  for (pid_t k : kids) {
+    int st = 0;
+    waitpid(k, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  }
+}
+
 }  // namespace
 
 TEST(IniFile, KeepsOrderCommentsLineEndsAndRawValues) {
@@ -71,6 +99,30 @@
   EXPECT_FALSE(fs::exists(p.path() + "/x/y/new.ini.lock"));
 }
 
+TEST(IniFile, UpdateWritesAllItsChangesOrNone) {
+  hx::testing::TempPrefix p;
+  const std::string path = p.path() + "/u.ini";
+  const std::string before = "[ALLUSERS]\r\nDualMode=1\r\nOld=x\r\n";
+  hx::testing::WriteFileText(path, before);
+  IniFile ini(path);
+  // The same changes are made twice, first given up and then kept, so the second round shows that
+  // the first one had something to discard.
+  for (bool keep : {false, true}) {
+    ini.Update([&](IniDocument& d) {
+      d.Set("allusers", "dualmode", "0");
+      d.DeleteKey("ALLUSERS", "old");
+      d.Set("ALLUSERS", "StationRange", "40000");
+      // The function sees its own changes while the file still holds the earlier text.
+      EXPECT_EQ(d.Get("ALLUSERS", "DualMode"), "0");
+      EXPECT_FALSE(d.Get("ALLUSERS", "Old"));
+      EXPECT_EQ(hx::testing::ReadFileText(path), before);
+      return keep;
+    });
+    EXPECT_EQ(hx::testing::ReadFileText(path),
+              keep ? "[ALLUSERS]\r\nDualMode=0\r\nStationRange=40000\r\n" : before);
+  }
+}
+
 TEST(IniFile, UsesTheExistingFileWhateverItsCase) {
   hx::testing::TempPrefix p;
   fs::create_directories(p.path() + "/Data");
@@ -111,6 +163,13 @@
   IniFile a(ro);
   EXPECT_EQ(a.Read("S", "K"), "1");
   EXPECT_THROW(a.Write("S", "K", "2"), EIniError);
+  // A group of changes fails as a whole: L must not appear, and K must keep its value.
+  EXPECT_THROW(a.Update([](IniDocument& d) {
+    d.Set("S", "K", "3");
+    d.Set("S", "L", "4");
+    return true;
+  }), EIniError);
+  EXPECT_FALSE(a.Read("S", "L"));
   EXPECT_EQ(a.Read("S", "K"), "1");
 
   fs::create_directories(p.path() + "/dir.ini");
@@ -137,32 +196,33 @@
   hx::testing::TempPrefix p;
   const std::string path = p.path() + "/shared.ini";
   constexpr int kWriters = 4, kKeys = 40;
-  std::vector<pid_t> kids;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        // Each child opens the file itself, and its keys carry its own number, such as W2K17, so
-        // no two writers ever set the same key.
-        IniFile ini(path);
-        for (int k = 0; k < kKeys; ++k) ini.Write("ALLUSERS", "W" + std::to_string(w) + "K" + std::to_string(k), "v");
-      } catch (...) {
-        _exit(1);
-      }
-      // _exit ends the child here without running destructors or exit handlers copied from the
-      // test process, and keeps it from carrying on with the parent's loop.
-      _exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t k : kids) {
-    int st = 0;
-    waitpid(k, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(kWriters, [&](int w) {
+    // Each child opens the file itself, and its keys carry its own number, such as W2K17, so
+    // no two writers ever set the same key.
+    IniFile ini(path);
+    for (int k = 0; k < kKeys; ++k) ini.Write("ALLUSERS", "W" + std::to_string(w) + "K" + std::to_string(k), "v");
+  }));
   // 4 writers with 40 keys each make 160.
   EXPECT_EQ(IniFile(path).Keys("ALLUSERS").size(), static_cast<size_t>(kWriters * kKeys));
+}
+
+// Here all writers raise the same number, so each value depends on the one stored before it. A step
+// is lost unless reading, the function and writing all happen under one lock.
+TEST(IniFile, ProcessesUpdatingOneValueLoseNoStep) {
+  hx::testing::TempPrefix p;
+  const std::string path = p.path() + "/counter.ini";
+  hx::testing::WriteFileText(path, "[S]\nCount=0\n");
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(4, [&](int) {
+    IniFile ini(path);
+    for (int step = 0; step < 40; ++step) {
+      ini.Update([](IniDocument& d) {
+        // value() throws when Count is missing, which makes the child exit with 1.
+        d.Set("S", "Count", std::to_string(std::stoi(d.Get("S", "Count").value()) + 1));
+        return true;
+      });
+    }
+  }));
+  EXPECT_EQ(hx::testing::ReadFileText(path), "[S]\nCount=160\n");
 }
 
 TEST(Registry, TypedValuesUnderTheMachinePrefix) {
@@ -232,6 +292,8 @@
     EXPECT_THROW(ini.Write(c.section, c.key, c.value), EIniError);
     EXPECT_EQ(hx::testing::ReadFileText(path), before);
     EXPECT_THROW(ini.Update([&](IniDocument& d) {
+      // An accepted change comes first, so the refusal after it has something to discard.
+      d.Set("ALLUSERS", "DualMode", "0");
       d.Set(c.section, c.key, c.value);
       return true;
     }), EIniError);
